`file` sets the scene name for `-rename` and the unsaved-changes flag for `-modified` before it knows whether the rest of the call can succeed. When the call then fails, for example because of an unsupported `-type` or an open that cannot read its file, the error is reported but the new name and a cleared flag stay behind. A later `file -save` can then write to the wrong path, and a later `file -new` can discard work without a warning. A failed call should leave the scene with its earlier name, and unsaved changes should still count as unsaved. Successful calls should behave as they do now.

The trouble is in the order of work inside `file`. It handles `-rename` and `-modified` first, by writing straight into `session.sceneName` and `session.graph().modified`. Only afterwards does it look up the mode, call `requireOutside` and run the mode function. Everything that can refuse the call, apart from a bad `-rename` path, therefore comes after the session has already changed.

The order has a purpose, and the comment there states it: `-rename x -save` has to save under the new name. In the same way, `-modified false -new` has to pass the unsaved-changes test without `-force`. I want to keep both combinations working, so the requested values must still be known to the checks and must still be in the session while a mode runs. What has to go is the effect on a call that ends in an error.

Take a scene named `/a/one.ma` and the call `file -rename "/a/two.ma" -save -type "mayaBinary"`. Today `sceneName` becomes `/a/two.ma`, then `saveFile` calls `requireAscii`, which throws because the type is not supported. The user sees an error about the type and has no hint that the name has changed. The next plain `file -save` writes to `/a/two.ma`. With the new order the type is refused before anything is set, and `sceneName` is still `/a/one.ma`.

The second example is worse because it can lose work. The scene has unsaved changes, and a script runs `file -modified false -open "/a/missing.ma"`. Today the flag becomes false, `refuseToLose` lets the call through, and `openScene` throws because there is no such file. By its contract `openScene` leaves the open scene as it was, yet the flag now says that there is nothing to save. A following `file -new` without `-force` discards everything silently. Afterwards the flag should read true again, so that this `file -new` stops with "Unsaved changes."

These two examples fail at different moments, and each needs its own treatment. Most refusals can be decided without touching the session: the access limits, the type, a missing or empty path, unsaved changes, a scene without a name. For those it is enough to check first and set later. A file that cannot be read or written only shows itself when `openScene`, `importScene` or `saveScene` runs, and by then the values must be set, so they have to be taken back.

I put the two requests into a small class, `Settings`, which is built once in `file`. Its constructor resolves the `-rename` path through `wholePath` and reads the `-modified` value, but it writes nothing. When a flag is absent, it holds the session's current value instead. The checks can then ask one object, whichever flags were given. An unusable `-rename` path still fails at the same early point and with the same message.

Each mode calls `apply()` itself, after its own checks and before its first scene message. This matters for the callbacks: a function waiting for `kBeforeSave` sees the new name today, and it must go on seeing it. `saveFile` also keeps reading `session.sceneName` after that message, so a callback that renames the scene just before the save is still respected. Setting the values only after the work had succeeded would be simpler, but it would break both of these.

Two checks have to read the requested values instead of the session's. `refuseToLose` takes the flag from `Settings`, so `-modified false -new` still passes and `-modified true -new` is still refused without `-force`. `saveFile` tests the requested name for emptiness, so an untitled scene can still be named and saved in one call. If these two went on reading the session, they would judge the old state, because nothing has been applied yet at that point.

I considered a plain snapshot in `file` that writes both old values back on any exception. It would be shorter, but it would also overwrite what callbacks did in between. Suppose a callback on `kBeforeOpen` edits the scene and the open then fails. If the scene had no unsaved changes before the call, the snapshot would turn the flag back to false and hide that edit. Checking first keeps the number of cases that need undoing small, and `takeBack()` can be careful in those that remain.

So `takeBack()` does nothing unless `apply()` has run, and it only touches what the flags asked for. It restores the name if the session still has the requested one; a different name must have come from somewhere else, and it stays. For the flag it only ever goes towards true, and only when the flag was true before. A call with `-modified true` whose file cannot be read therefore leaves the flag set. That is deliberate: at that point I cannot tell the command's own true from one that a callback caused, and a needless warning is cheaper than lost work.

A save that cannot be written changes visibly. With `-rename` and `-save` together, a failed write today leaves the scene under the new name, although no file of that name was written. The scene now goes back to its earlier name, and the user has to repeat `-rename` when trying again. I think this is right, since the script asked for one step and that step did not happen. `saveScene` itself promises to leave the file on disk alone in that case.

`exportFile` needs a little attention because it stores the modified flag and puts it back after writing. It has to store the flag after `apply()`, otherwise `-modified false -exportAll` would end with the old flag instead of the requested one. If the write throws, the line that puts the flag back is never reached, and `takeBack()` deals with the requested value. For `importFile`, the setting likewise comes before `importScene`, so a successful import finds the session in the state it finds today.

The path without a mode gets the same order. `requireAscii` and the test that some useful flag is present come first, then `apply()`, and the result is the scene name as before. This covers `file -rename "/a/two.ma" -type "mayaBinary"`, which today reports the error and renames anyway. The order in which the errors are tested does not move: the access limits still come before the type, and in `openFile` the path is still checked before the unsaved changes.

Tests should pin down both kinds of failure and the combinations that must keep working. For refusals: a rename with an unsupported type, with and without `-save`, and `-modified false -open` without a path, each followed by a look at the name or the flag. For late failures: `-modified false -open` on a missing file with unsaved changes, and `-rename` with `-save` into a folder that does not exist. For success: `-rename` with `-save` writes the new path, `-modified false -new` passes without `-force`, and a `kBeforeSave` callback sees the new name.

@@ -48,16 +48,68 @@
     return whole.lexically_normal().string();
 }
 
-void refuseToLose(Session& session, const Args& args)
-{
-    // Unsaved changes stop new and open unless -force is given.
-    if (session.graph().modified && !args.isSet("force"))
+/// The scene name and the modified flag that -rename and -modified ask for. The session keeps its own until
+/// apply(), so a command that is refused before that has changed nothing.
+class Settings {
+public:
+    Settings(Session& target, const Args& args)
+        : session(target), renames(args.isSet("rename")), marks(args.isSet("modified")),
+          newName(renames ? wholePath(args.text("rename")) : target.sceneName),
+          newModified(marks ? args.boolean("modified") : target.graph().modified)
+    {
+    }
+
+    /// As they will be after apply(): what was asked for, or else what the session has.
+    const std::string& name() const { return newName; }
+    bool modified() const { return newModified; }
+
+    /// Every mode calls this after its checks and before its first scene message.
+    void apply()
+    {
+        oldName = session.sceneName;
+        wasModified = session.graph().modified;
+        applied = true;
+        if (renames)
+            session.sceneName = newName;
+        if (marks)
+            session.graph().modified = newModified;
+    }
+
+    /// For a command that failed; does nothing when apply() was not reached. A name that a callback gave
+    /// in between stays. The flag is only ever set here, never cleared: a callback may have changed the
+    /// scene.
+    void takeBack()
+    {
+        if (!applied)
+            return;
+        if (renames && session.sceneName == newName)
+            session.sceneName = oldName;
+        if (marks && wasModified)
+            session.graph().modified = true;
+    }
+
+private:
+    Session& session;
+    bool renames;
+    bool marks;
+    std::string newName;
+    bool newModified;
+    std::string oldName;
+    bool wasModified = false;
+    bool applied = false;
+};
+
+void refuseToLose(const Settings& settings, const Args& args)
+{
+    // Unsaved changes stop new and open unless -force is given. "-modified false" counts here already.
+    if (settings.modified() && !args.isSet("force"))
         throw Error("Unsaved changes.");
 }
 
-Value newFile(Session& session, const Args& args)
-{
-    refuseToLose(session, args);
+Value newFile(Session& session, const Args& args, Settings& settings)
+{
+    refuseToLose(settings, args);
+    settings.apply();
     tell(session, MSceneMessage::kBeforeNew);
     session.newScene();
     tell(session, MSceneMessage::kAfterNew);
@@ -78,20 +130,22 @@
     return args.objects().front().toString();
 }
 
-Value openFile(Session& session, const Args& args)
+Value openFile(Session& session, const Args& args, Settings& settings)
 {
     // The path is checked before the unsaved-changes test, so a bad name is reported first.
     const std::string path = wholePath(pathArgument(args));
-    refuseToLose(session, args);
+    refuseToLose(settings, args);
+    settings.apply();
     tell(session, MSceneMessage::kBeforeOpen);
     openScene(session, path);
     tell(session, MSceneMessage::kAfterOpen);
     return path;
 }
 
-Value importFile(Session& session, const Args& args)
+Value importFile(Session& session, const Args& args, Settings& settings)
 {
     const std::string path = wholePath(pathArgument(args));
+    settings.apply();
     tell(session, MSceneMessage::kBeforeImport);
     // Without -namespace, the import is given an empty namespace.
     importScene(session, path, args.textOr("namespace", {}));
@@ -107,21 +161,23 @@
         throw Error("file: the type '" + type + "' is not supported (mayaAscii is).");
 }
 
-Value saveFile(Session& session, const Args& args)
+Value saveFile(Session& session, const Args& args, Settings& settings)
 {
     requireAscii(args);
-    if (session.sceneName.empty())
+    if (settings.name().empty())
         throw Error("file: the scene has no name yet (file -rename).");
+    settings.apply();
     tell(session, MSceneMessage::kBeforeSave);
     saveScene(session, session.sceneName);
     tell(session, MSceneMessage::kAfterSave);
     return session.sceneName;
 }
 
-Value exportFile(Session& session, const Args& args)
+Value exportFile(Session& session, const Args& args, Settings& settings)
 {
     requireAscii(args);
     const std::string path = wholePath(pathArgument(args));
+    settings.apply();
     // The modified flag is put back after writing, so an export leaves the scene's unsaved state
     // as it was.
     const bool modified = session.graph().modified;
@@ -158,32 +214,37 @@
         return queryFile(session, args);
     struct Mode {
         const char* flag;
-        Value (*run)(Session&, const Args&);
+        Value (*run)(Session&, const Args&, Settings&);
     };
     static constexpr Mode kModes[] = {{"new", newFile},
                                       {"open", openFile},
                                       {"import", importFile},
                                       {"save", saveFile},
                                       {"exportAll", exportFile}};
-    // -rename and -modified take effect before any mode runs, so "-rename x -save" saves under the
-    // new name.
-    if (args.isSet("rename"))
-        session.sceneName = wholePath(args.text("rename"));
-    if (args.isSet("modified"))
-        session.graph().modified = args.boolean("modified");
+    // -rename and -modified take effect once the checks of a mode have passed and before its work
+    // starts, so "-rename x -save" saves under the new name.
+    Settings settings(session, args);
     // The first flag in table order wins: -new before -open, before -import, and so on.
     const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
                                    [&](const Mode& candidate) { return args.isSet(candidate.flag); });
     // Every mode except new needs access outside the interpreter's limits.
     if (mode != std::end(kModes) && mode->run != newFile)
         session.mel().requireOutside("file");
-    if (mode != std::end(kModes))
-        return mode->run(session, args);
+    if (mode != std::end(kModes)) {
+        try {
+            return mode->run(session, args, settings);
+        } catch (...) {
+            // A file that cannot be read or written shows only after apply().
+            settings.takeBack();
+            throw;
+        }
+    }
     // Without a mode, -type is still checked, and at least one of -rename, -modified or -type must
     // be present.
     requireAscii(args);
     if (!args.isSet("rename") && !args.isSet("modified") && !args.isSet("type"))
         throw Error("file needs a flag that says what to do (-new, -open, -save ...).");
+    settings.apply();
     return session.sceneName;
 }
 
